On first use, the new master key gets its final name through a rename that refuses to overwrite an existing file. Some file systems, network mounts among them, do not support that kind of rename. If the user's config folder is on one, protecting data fails with "cannot publish the master key", and fails again on each retry.

Make first use work there too, as long as the file system supports hard links. A key that another process has just published must still win, and no temporary name should remain afterwards. If publishing still fails, keep the message and report the error of the last attempt.

The failure comes from one call. When no key file exists and the caller may create one, the code writes 32 fresh random bytes under a temporary name and calls `renameat2` with `RENAME_NOREPLACE` to give the file its final name. That flag is optional for a file system. A file system that does not implement it, NFS being the usual example, rejects the call with `EINVAL` even though nothing is wrong with the folder or the file.

The present code knows just one special answer, `EEXIST`, which means that another process published its key first. It treats any other errno as final, so it removes the temporary file and throws. Retrying does not help, because the next call goes through the same steps and gets the same refusal. A user with a home directory on such a mount can therefore never create a key. That matters because the wallet store falls back to the shared protector when its configuration supplies none, and that protector keeps its key under the config directory.

Take a key folder on a mount without the flag. Today `renameat2` fails with `EINVAL`, which is 22 on Linux, so `err` is 22. That differs from `EEXIST`, which is 17, and the caller gets "cannot publish the master key" with an `osError()` of 22. With the fallback, the same 22 leads to `linkat`, which returns 0. The temporary name is then removed, the function returns 0, and the loop goes on to read the key back from its final name.

The obvious shortcut is a plain rename as the fallback, but the comment above the call already explains why that is wrong. It would silently replace a key that another process has just published, and the blobs made under that key would no longer open. Checking for the final name first and renaming afterwards leaves a gap between the two calls in which the same thing can happen. I need one operation that both publishes and refuses.

A hard link does exactly that. `linkat` creates the second name in one step and fails with `EEXIST` if the name is taken, so it gives the same answer as the flagged rename in the case that matters. It also keeps the order of work intact: the file is complete and synced before the final name exists, so another process cannot open a half-written key. Creating the final name directly with `O_EXCL` would lose that property, so I rule it out.

I keep the rename as the first choice and link only when the errno says that the flag is unsupported. `EINVAL` is the common answer, `ENOSYS` covers a kernel without the call, and `EOPNOTSUPP` is a reasonable answer from a file system driver. Errors such as `ENOSPC` or `EACCES` say nothing about the flag, so they go straight back to the caller as they do now. On a local file system that supports the flag, the link code does not run.

Link and rename differ in what they leave behind. After a successful rename the temporary name is gone, but after a successful link the file has both names. The helper therefore removes the temporary name whenever the rename did not succeed, whether the link worked or not. The removal comes after the link's errno has been stored in `err`, so it cannot disturb the reported error. It also happens before the `fsync` of the folder, so that sync covers the final state of both names.

Network file systems add a detail about open files. The descriptor `tmp.fd` currently stays open until the end of the loop body. Unlinking a file that is still open makes an NFS client rename it to a hidden placeholder until the last descriptor closes. I want the descriptor closed before either removal, so `Fd` gets a way to close early, and its destructor uses the same function. Setting `fd` to -1 afterwards prevents a second close. Its result can be ignored, because `fsync` has already reported any write error and `writeErr` is saved before the close.

The second detail is a lost reply. A server can create the link and fail before it answers, in which case `linkat` reports an error although the final name exists. The manual page for link recommends a stat to find out. For any error other than `EEXIST`, I look at the link count of the temporary name and treat a count above 1 as success. A wrong guess there does little harm, since the next pass still has to open the final name. `EEXIST` needs no such check, because it leads to that same pass whoever made the link.

When another process wins the race on such a mount, `renameat2` gives 22, `linkat` gives 17, the temporary name is removed, and 17 does not throw. The next pass then reads the winner's key. When the file system has no hard links either, `linkat` typically fails with `EPERM`, which is 1. The caller sees the same message as today, but with 1 instead of 22 in `osError()`. I prefer that, because it describes the last thing that was tried.

One leftover remains possible. If the process dies between the link and the removal, the temporary name stays as a second name for the published key. Loading should not be affected, provided that the checks on an existing key file ignore its link count, which I still have to confirm. The present code can leave a temporary file in a similar way if it dies before the rename, so I do not add a cleanup scan for this.

On an ordinary file system, a test can pin down that a first `protect` leaves only the key file in the folder, and that a second protector on the same folder opens the blob. The fallback needs a mount without the flag, or a substituted `renameat2` that returns `EINVAL`. There I would check a fresh folder, a key that appears just before the link, and a failing link. In each case the temporary name must be gone, and only the failing link may throw.

@@ -36,10 +36,15 @@
 // is read before that close can change it.
 struct Fd {
     int fd = -1;
-    ~Fd()
+    ~Fd() { closeNow(); }
+
+    // For a file that has to be closed before the scope ends. The result of close() is dropped, so
+    // a writer calls fsync() first to learn of write errors.
+    void closeNow()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -73,6 +78,42 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Tells a kernel or file system that does not know RENAME_NOREPLACE from a rename that really
+// failed. EINVAL is the usual answer, for example on network mounts.
+bool noReplaceUnsupported(int osError)
+{
+    return osError == EINVAL || osError == ENOSYS || osError == EOPNOTSUPP;
+}
+
+// Gives the file a second name, in one step and only if that name is free; EEXIST otherwise.
+// Returns 0 or the errno.
+int linkNoReplace(int dirFd, const char *from, const char *to)
+{
+    if (::linkat(dirFd, from, dirFd, to, 0) == 0)
+        return 0;
+    const int err = errno;
+    // A file server may make the link and fail before it answers. The link count then shows that
+    // the second name exists after all.
+    struct stat st {};
+    if (err != EEXIST && ::fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink > 1)
+        return 0;
+    return err;
+}
+
+// Puts a finished file under its final name without replacing one that is already there. Returns 0,
+// EEXIST when the name is taken, or another errno. The temporary name is removed in each case.
+int publishNoReplace(int dirFd, const char *tmpName, const char *finalName)
+{
+    if (::renameat2(dirFd, tmpName, dirFd, finalName, RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (noReplaceUnsupported(err))
+        err = linkNoReplace(dirFd, tmpName, finalName);
+    // A link leaves the file with both names, a failure leaves it with the temporary one.
+    ::unlinkat(dirFd, tmpName, 0);
+    return err;
 }
 
 // Function-local statics are built on first call, so use during another file's static
@@ -159,9 +200,9 @@
         fail("cannot create the key folder", errno);
     const QByteArray dirPath = QFile::encodeName(m_keyDirectory);
     Fd dir;
-    // The later openat, renameat2 and unlinkat calls work relative to this descriptor, so they
-    // stay in the folder checked here even if its path is changed meanwhile. O_NOFOLLOW refuses a
-    // symlink as the last path component.
+    // The later calls that open, rename, link or unlink a file work relative to this descriptor,
+    // so they stay in the folder checked here even if its path is changed meanwhile. O_NOFOLLOW
+    // refuses a symlink as the last path component.
     dir.fd = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0)
         fail("cannot open the key folder", errno);
@@ -196,8 +237,9 @@
         if (errno != ENOENT || attempt > 0 || !mayCreate)
             fail("cannot open the master key", errno);
 
-        // First use: write the new key under a private name, then move it into place
-        // without replacing one that another process created meanwhile.
+        // First use: write the new key under a private name, then give it the final name (by
+        // rename, or by hard link where the file system lacks the rename needed) without
+        // replacing one that another process created meanwhile.
         std::array<std::uint8_t, kKeySize> fresh{};
         if (RAND_bytes(fresh.data(), int(fresh.size())) != 1)
             fail("no random bytes for the master key", 0);
@@ -214,24 +256,24 @@
             OPENSSL_cleanse(fresh.data(), fresh.size());
             fail("cannot create the master key", errno);
         }
-        // Synced before the rename, so the final name never points at contents that have not
+        // Synced before it is published, so the final name never points at contents that have not
         // reached the disk.
         const bool written = writeAll(tmp.fd, fresh.data(), fresh.size()) && ::fsync(tmp.fd) == 0;
         // Saved now because the cleanup calls below may overwrite errno.
         const int writeErr = errno;
         OPENSSL_cleanse(fresh.data(), fresh.size());
+        // Closed before the temporary name is unlinked: a network file system may keep an open
+        // file in the folder under a placeholder name.
+        tmp.closeNow();
         if (!written) {
             ::unlinkat(dir.fd, tmpName, 0);
             fail("cannot write the master key", writeErr);
         }
         // A plain rename would replace a key another process has just published and strand its
         // blobs. EEXIST means that process won; its key is read on the next pass.
-        if (::renameat2(dir.fd, tmpName, dir.fd, kKeyFileName, RENAME_NOREPLACE) != 0) {
-            const int err = errno;
-            ::unlinkat(dir.fd, tmpName, 0);
-            if (err != EEXIST)
-                fail("cannot publish the master key", err);
-        }
+        const int publishErr = publishNoReplace(dir.fd, tmpName, kKeyFileName);
+        if (publishErr != 0 && publishErr != EEXIST)
+            fail("cannot publish the master key", publishErr);
         ::fsync(dir.fd);
         // Read back whichever key won, so every process uses the same one.
     }
